The fight sound tests can judge a recording that is not fit to be judged. The knock-down test stops at any fall, including one before the bot has been floored. It also stops by a fixed delay after that fall, so a blow reported just before the end is measured against a file that breaks off too early. When listening itself fails, the tests carry on and blame the match or the crowd level. A verdict should rest on a recording that holds the sound of every noted moment, and a failed recording should end the test with its own message.

`Listen` runs the game until `done` says so, or until one of its two time limits is reached, and then reads the file back. Every moment noted on the way is later measured by `OverCrowd`, which takes the loudest window from 0.08 s before the moment to 0.15 s after it. Nothing ties these two together: `done` can come true a few hundredths of a second after a blow was reported, and the device is then shut down with that blow's sound barely begun.

The knock-down test is exposed to this. Its condition is `now > fallAt + 0.5`, and `fallAt` depends only on falls. The player's combo probably goes on while the bot is on the floor, since the fighters have ground moves for exactly that case. Say a fall is noted at 6.00 s and another blow at 6.45 s. The present loop ends at the first check past 6.50 s, while `OverCrowd` wants the file up to about 6.60 s. `std::min` with the envelope's size shortens the range without complaint, so a correct sound can be reported as too quiet.

With the new condition the loop also asks `HeardOut`. For the blow at 6.45 s, that needs a device clock past 6.45 + 0.15 + 0.02 + 0.1 = 6.72 s. The 0.15 s is the reach of `OverCrowd` after the moment. The 0.02 s is one envelope step, because the last window read may end up to one step later. The 0.1 s is how far the file may end short of the device's clock, which `Listen` already tolerates. If another blow arrives in the meantime, the wait moves on with it.

Looking at `moments_.back()` is enough. Moments are appended as they happen and stamped with the device's clock, so the last one noted is also the latest, and once it is complete the earlier ones are too. With no moments there is nothing to wait for, and `HeardOut` is true.

I could raise the 0.5 s in the knock-down test instead, but any fixed delay after the fall has the same hole, only at a different time. I could also leave moments near the end out of the judgement, but that would weaken the check. Putting the rule in `Listen` serves both tests and leaves their own `done` conditions to say what they are waiting for. I name the margins as constants so that the range `OverCrowd` reads and the time `Listen` waits cannot drift apart.

The second fault is which fall ends the listening. The present lambda accepts any moment called "fall", and either fighter can be floored: `knockDownRatio` is a field of the class they share, with a default of 0.5. If the player went down first, with its boom at 4.6 s, the loop would end just after 5.1 s. The test would then fail with "no knock-down within 30 s of game time or a minute of the wall clock", which is not what happened. `FirstAfter` looks for the first fall noted after the first "bot knock-down", so in that example the loop keeps going until the bot is floored and a boom follows.

The order inside one frame matters here. Blows are noted by the event handler during `Step`, and the clips a step has played are examined after it. A boom started in the very frame of the knock-down is therefore still noted after it, and `FirstAfter` finds it. It compares positions in the list rather than times, so equal clock readings do no harm.

The third fault is that a fatal assertion inside `Listen` returns from `Listen` only. If `output.Init()` fails, `resultAt_` is still -1, and the first test goes on to add that the match did not end within 30 s. If the wave file cannot be read after a full match, `crowd_` stays 0, `Db` gives -180, and the message says the crowd bed is too quiet. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

That wrapping also gives a proper place for the time limits. The loop may still stop at 30 s of game time or a minute of the wall clock with a sound under way, and waiting longer there would defeat the limits. So after the loop I assert `HeardOut(listened)` and name the sound that was cut. It comes after the check on the device's clock, because a device without a clock reads 0 and deserves that more specific message. When the loop ends by its own condition, the assertion holds, since `listened` is read later on the same clock.

The 12 dB margin, the measured range and the 0.1 s tolerance keep their values. The tests themselves should keep pinning the same facts: the knock-down is noted, a fall is heard after it, and every noted moment stands above the crowd. The first test already waits 1.5 s past the result, so it should rarely listen longer than now. The knock-down test may run a little longer when blows follow the fall, and those blows are then held to the same margin on a complete stretch of the file.

@@ -194,9 +194,10 @@
   }
 
   // Plays on in real time, one step per sixtieth of a second of the wall clock, with the speakers
-  // on the wave writer, until `done` (given the device's seconds) or 30 s of game time; then
-  // reads the mix back. Blows the fighters report, the result and the falls' booms are noted as
-  // moments.
+  // on the wave writer, until `done` (given the device's seconds) and the last moment noted is
+  // heard out, or 30 s of game time; then reads the mix back. Blows the fighters report, the
+  // result and the falls' booms are noted as moments. Fails fatally when there is no complete
+  // recording to judge, so call it within ASSERT_NO_FATAL_FAILURE.
   void Listen(const std::function<bool(double)>& done) {
     render::AudioOutput output;
     ASSERT_TRUE(output.Init());
@@ -213,8 +214,13 @@
     engine::ScopedConnection onPlayer = listen(MainScene::Player(), "player");
     engine::ScopedConnection onBot = listen(MainScene::Bot(), "bot");
     std::size_t soundsSeen = host_.sounds().size();
+    // `done` may come true just after another blow was reported: its sound is waited for too.
+    auto finished = [&] {
+      const double now = since();
+      return done(now) && HeardOut(now);
+    };
     // A machine too busy to keep up stops at a minute of the wall clock rather than crawl on.
-    for (int frame = 1; frame < 60 * 30 && !done(since()) && Clock::now() - opened < std::chrono::seconds(60); ++frame) {
+    for (int frame = 1; frame < 60 * 30 && !finished() && Clock::now() - opened < std::chrono::seconds(60); ++frame) {
       Step();
       output.Update(*world_);
       const GameStatus status = Game()->status;
@@ -231,10 +237,12 @@
     const double listened = since();
     output.Shutdown();
     ASSERT_GT(listened, 1.0) << "the device keeps no clock to line the file up with";
+    ASSERT_TRUE(HeardOut(listened)) << "the time limit cut off the sound of: " << moments_.back().what << " at "
+                                    << moments_.back().at << " s";
 
     const Wave wave = ReadWave(wavePath_);
     ASSERT_GT(wave.rate, 0) << "no wave file from OpenAL's writer at " << wavePath_;
-    ASSERT_GT(wave.seconds(), listened - 0.1) << "the writer stopped early";
+    ASSERT_GT(wave.seconds(), listened - kFileSlack) << "the writer stopped early";
     // Heard as most players hear it: through a small speaker.
     envelope_ = Envelope(SmallSpeaker(wave), wave, kWindow);
     // The crowd: the median level, most of the run being only the crowd.
@@ -247,12 +255,33 @@
     return std::any_of(moments_.begin(), moments_.end(), [&](const Moment& m) { return m.what == what; });
   }
 
+  // When the first `what` noted after the first `cause` was, in the device's seconds; -1 while
+  // there is none.
+  double FirstAfter(const std::string& cause, const std::string& what) const {
+    bool caused = false;
+    for (const Moment& m : moments_) {
+      if (caused && m.what == what) return m.at;
+      caused = caused || m.what == cause;
+    }
+    return -1;
+  }
+
+  static constexpr double kBefore = 0.08;     // seconds before a moment that OverCrowd reads
+  static constexpr double kAfter = 0.15;      // and after it, to the end of that envelope step
+  static constexpr double kFileSlack = 0.1;   // seconds the file may end short of the device's clock
+
+  // Whether by `now` the file holds all that OverCrowd reads for the last moment noted. Moments
+  // are noted in the order of the device's clock, so the earlier ones are then complete as well.
+  bool HeardOut(double now) const {
+    return moments_.empty() || now > moments_.back().at + kAfter + kWindow + kFileSlack;
+  }
+
   // Decibels above the crowd of the loudest 20 ms from just before `at` to a little after it: a
   // sound reaches the file with the writer's next update or two. A swing's whoosh, quieter, ends
   // about 80 ms before its blow.
   double OverCrowd(double at) const {
-    const std::size_t from = std::size_t(std::max(0.0, at - 0.08) / kWindow);
-    const std::size_t to = std::min(envelope_.size(), std::size_t((at + 0.15) / kWindow) + 1);
+    const std::size_t from = std::size_t(std::max(0.0, at - kBefore) / kWindow);
+    const std::size_t to = std::min(envelope_.size(), std::size_t((at + kAfter) / kWindow) + 1);
     double loudest = 0;
     for (std::size_t i = from; i < to; ++i) loudest = std::max(loudest, envelope_[i]);
     return Db(loudest) - Db(crowd_);
@@ -293,7 +322,7 @@
     done = true;
   });
   // Up to the result and the second and a half its stings need.
-  Listen([&](double now) { return resultAt_ >= 0 && now > resultAt_ + 1.5; });
+  ASSERT_NO_FATAL_FAILURE(Listen([&](double now) { return resultAt_ >= 0 && now > resultAt_ + 1.5; }));
   ASSERT_GE(resultAt_, 0) << "the match did not end within 30 s of game time or a minute of the wall clock";
   ASSERT_TRUE(Noted("bot blocked") && Noted("bot hit") && Noted("bot death"));
   EXPECT_GT(Db(crowd_), -45.0) << "the crowd bed itself is too quiet to set a scene";
@@ -321,15 +350,13 @@
   CharacterMove* bot = MainScene::Bot();
   // Every heavy move floors the bot; its health lasts the combo.
   bot->knockDownRatio = 1.0f;
-  double fallAt = -1;
-  Listen([&](double now) {
-    for (const Moment& m : moments_) {
-      if (m.what == "fall") fallAt = m.at;
-    }
+  // The player may be floored first, so only a fall after the bot's knock-down ends the listening.
+  ASSERT_NO_FATAL_FAILURE(Listen([&](double now) {
+    const double fallAt = FirstAfter("bot knock-down", "fall");
     return fallAt >= 0 && now > fallAt + 0.5;
-  });
+  }));
   ASSERT_TRUE(Noted("bot knock-down")) << "no knock-down within 30 s of game time or a minute of the wall clock";
-  ASSERT_GE(fallAt, 0) << "the fall made no sound";
+  ASSERT_GE(FirstAfter("bot knock-down", "fall"), 0) << "the fall made no sound";
   ExpectEveryMomentHeard(12.0);
 }
 
